The crawl session test tries "list crawls" and "export json" only before the restart. After it, the test asks merely that the restored session holds some crawl, not that it is the crawl this session made. Please cover the restored program too: the session should come back as the same record with the same stored crawl, and both commands should work on that crawl without a new one. The test should also show that the crawl fetched the shop's pages, that listing, exporting and restarting send the site no requests, and that the exported report is readable JSON.

The restart slot is where this test is weakest. After StopProgram and StartProgram it counts one session, compares the active id with sessions[0].id, and then asks only that sessions[0].crawlSessionId is not empty. That proves the session holds something. It does not prove that the session holds the crawl it made, and no command is run in the new window to use that crawl.

A concrete value shows the gap. Suppose the session stands for crawl "a1" before the restart and comes back holding "b2". The present QVERIFY on a non-empty crawlSessionId accepts "b2", because it never sees the earlier value. If the id is remembered when the crawl ends and compared after the restart, "b2" against "a1" fails and Qt Test prints both texts.

The id therefore has to be taken in the first slot. The processor offers FindLatestCrawlSessionId, described as the id of the latest crawl that stored a page, and this test makes exactly one crawl. The session's crawlSessionId must equal that value. I store it in a member of the test object, since the window and its session store are destroyed during the restart, while the test object lives on.

Timing matters there. The window learns of a finished crawl through crawl_finished, which a crawl thread may call, so the record is probably updated by a queued event on the window thread. An immediate read could be too early even though the output is complete. I wait with QTRY_VERIFY until the active session has a crawl id and copy the record only then. The existing checks on displayName and startUrl then read that same copy.

For the record itself, I compare id, displayName, startUrl and createdAt across the restart, alongside the crawl id. I do not compare the whole SessionRecord, although it has an equality operator. SaveTranscript stamps updatedAt, and the transcript is saved when the window shuts down, so that field may rightly differ. The scroll line can also be written at that moment. The fields I choose are the ones that identify the session.

The new slot after the restart runs "list crawls" and then "export json" in the second window. No crawl session id is typed, so the export has to find its crawl through the restored program. The processor's SetActiveSession is documented as giving "export" the stored crawl to use when no id is named. This exercises that path with a session read back from disk, which a look at the record alone cannot do.

The trap in that slot is stale evidence. The restored transcript already contains the success line of the first export, because the restart slot checks that the text comes back unchanged. Without a "clear", waiting for "Success: Crawl exported successfully to " would succeed at once on the old line. The shared export steps therefore begin with "clear", as the present export slot does.

The report file can mislead in the same way. The second export may well choose the same file name as the first, and then is_regular_file would be true even if nothing had been written. I keep the first report's path and remove that file before exporting again. If the program then prints that path without writing the file, the existing check on the path fails, whereas with the old file in place it would pass.

Both commands now run twice with the same expectations, so I move their steps into two private member functions instead of copying them. The checks move unchanged: one crawl in total, the start URL line, the exact "Total Pages:   4" line, the success text, the regular file and the output folder prefix. The path arithmetic stays as well. With the success text at 100 and the newline at 170, the path is still the 30 characters from 140.

Moving QVERIFY into a helper has a known cost: a failure returns from the helper only, and the calling slot carries on. In the new slot that would mean exporting after a failed listing and burying the first failure under later ones. I ask QTest::currentTestFailed after each helper there and return early. The two older slots have only a request comparison and a screenshot after the helper, so going on does no harm, and the picture can help whoever looks at the failure.

The present export check stops at the file's existence, so an empty or cut-off file passes. Suppose the report holds only an opening brace: today is_regular_file is true and the slot goes green. Parsing the bytes with QJsonDocument::fromJson gives a null document for that input, and the new check reports the parser's reason. I do not assert any member names in the report, because this test has no visible contract for its layout.

The loopback server records each request it receives, and this test has not used that. After the crawl I require at least one request for "/", "/pricing", "/blog" and "/old-page", the four addresses behind the page total of 4. I do not demand exactly one each, because the crawler may be entitled to ask twice. I then keep the total request count, which is stable because WaitForCrawls has already returned true and the library's header says no thread of a crawl outlives it.

That total lets the later slots show that they work from stored data. Listing, exporting, restarting and the second round of commands each end by comparing site_.request_count() with the remembered total. If the crawl made, say, 5 requests and the restart quietly fetched the home page again, the count would be 6 and the restart slot would fail. Today the same behaviour goes unnoticed, since only the output, the saved output folder and the session list are examined.

The opening comments need mending too, because they speak of four slots and say that the last one rebuilds the window. There are now five: the fourth does the restart, and the fifth works in the window it leaves behind. The new slot has to be declared after the restart slot, since Qt Test follows declaration order. It also saves a screenshot named restored_export, so a person looking through the pictures sees that step as well.

@@ -1,6 +1,9 @@
 // The whole program against the real library: a crawl of a loopback site typed at the prompt,
-// "list crawls" and "export" of the stored crawl, and the session's transcript coming back
-// when the program starts again. Screenshots of each step are saved for a person to look at.
+// "list crawls" and "export" of the stored crawl, the session's transcript coming back when the
+// program starts again, and the same two commands on that crawl after the restart. Screenshots
+// of each step are saved for a person to look at.
+#include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
@@ -20,12 +23,13 @@
 
 namespace {
 
-// Drives one window through four test slots, which Qt Test runs in the order they are declared.
+// Drives the program through five test slots, which Qt Test runs in the order they are declared.
 // Submit enters a line at the prompt, View reads the output back as plain text, and the checks
-// look at that text, its colours and the session records. The first slot sets the output folder
-// and makes the crawl that the later ones list, export and restore, so a later slot run alone has
-// no crawl to work on. The last slot destroys the window and builds another on the same loaded
-// library and folders.
+// look at that text, its colours, the session records and the requests the site received. The
+// first slot sets the output folder and makes the crawl that the later ones list, export and
+// restore, so a later slot run alone has no crawl to work on. The fourth slot destroys the window
+// and builds another on the same loaded library and folders; the last one lists and exports the
+// crawl again in that second window.
 void LogToConsole(const char* line) { post_output_with_newline(line); }
 
 // For the wait on a whole crawl; QTRY_VERIFY without a timeout gives up after five seconds.
@@ -80,38 +84,33 @@
     QVERIFY(!View().contains(QStringLiteral("CRAWL ERROR")));
     QCOMPARE(LookOf(*window_->frame().output(), QStringLiteral("Crawl Complete!"))->color,
              QColor(0, 255, 0));
+    // The home page and its three links were fetched, the missing page among them.
+    for (const char* path : {"/", "/pricing", "/blog", "/old-page"}) {
+      QVERIFY2(site_.request_count(path) > 0, path);
+    }
+    // No crawl runs any more, so the later slots can hold the site to this count.
+    crawl_requests_ = site_.request_count();
+    // The window may take the crawl's outcome a moment after its last output line.
+    QTRY_VERIFY(!ActiveSession().crawlSessionId.empty());
+    const SessionRecord session = ActiveSession();
+    QCOMPARE(session.crawlSessionId, window_->processor().FindLatestCrawlSessionId());
+    crawl_session_id_ = session.crawlSessionId;
     // The session is named after the crawl.
-    const SessionRecord session =
-        *window_->frame().sessions().FindSession(window_->frame().sessions().activeSessionId());
     QCOMPARE(session.displayName, site_.url("/"));
     QCOMPARE(session.startUrl, site_.url("/"));
     QVERIFY(SaveScreenshot(window_->frame(), QStringLiteral("crawl_complete")));
   }
 
   void listCrawlsShowsTheStoredCrawl() {
-    Submit("clear");
-    Submit("list crawls");
-    QTRY_VERIFY(View().contains(QStringLiteral("Total: 1 crawl(s) found")));
-    QVERIFY(View().contains(QStringLiteral("  Start URL:     ") +
-                            QString::fromStdString(site_.url("/"))));
-    // The closing newline makes the count exact: 40 pages would not match.
-    QVERIFY(View().contains(QStringLiteral("  Total Pages:   4\n")));
+    ListTheStoredCrawl();
+    // The list comes from the crawl database, not from the site.
+    QCOMPARE(site_.request_count(), crawl_requests_);
     QVERIFY(SaveScreenshot(window_->frame(), QStringLiteral("list_crawls")));
   }
 
   void exportWritesTheReport() {
-    Submit("clear");
-    Submit("export json");
-    const QString success = QStringLiteral("Success: Crawl exported successfully to ");
-    QTRY_VERIFY(View().contains(success));
-    const QString text = View();
-    // The path runs from the end of the success text to the line's end. The text has 40
-    // characters, so if it starts at 100 and the newline is at 170, the path is the 30 characters
-    // from 140.
-    const qsizetype at = text.indexOf(success) + success.size();
-    const QString path = text.mid(at, text.indexOf(QLatin1Char('\n'), at) - at);
-    QVERIFY2(std::filesystem::is_regular_file(path.toStdString()), qPrintable(path));
-    QVERIFY(path.startsWith(QString::fromStdString(output_dir_)));
+    ExportTheReport();
+    QCOMPARE(site_.request_count(), crawl_requests_);
     QVERIFY(SaveScreenshot(window_->frame(), QStringLiteral("export_json")));
   }
 
@@ -120,6 +119,7 @@
     Submit("version");
     // Read before StopProgram, which destroys the window that View needs.
     const QString before = View();
+    const SessionRecord saved = ActiveSession();
     StopProgram();
     StartProgram();
     QCOMPARE(View(), before);
@@ -133,7 +133,28 @@
     QCOMPARE(sessions.size(), size_t{1});
     QCOMPARE(window_->frame().sessions().activeSessionId(), sessions[0].id);
     QVERIFY(!sessions[0].crawlSessionId.empty());
+    QCOMPARE(sessions[0].crawlSessionId, crawl_session_id_);
+    // It is the same record; only its update time and scroll line may have moved on.
+    QCOMPARE(sessions[0].id, saved.id);
+    QCOMPARE(sessions[0].displayName, saved.displayName);
+    QCOMPARE(sessions[0].startUrl, saved.startUrl);
+    QCOMPARE(sessions[0].createdAt, saved.createdAt);
+    // Starting again does not crawl again.
+    QCOMPARE(site_.request_count(), crawl_requests_);
     QVERIFY(SaveScreenshot(window_->frame(), QStringLiteral("restored_session")));
+  }
+
+  // This window made no crawl: what it lists and exports was stored before the restart.
+  void theRestoredSessionStillListsAndExportsItsCrawl() {
+    ListTheStoredCrawl();
+    if (QTest::currentTestFailed()) return;
+    // The new report may take the old one's name, so the old file must not pass for it.
+    QVERIFY(std::filesystem::remove(report_path_.toStdString()));
+    ExportTheReport();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ActiveSession().crawlSessionId, crawl_session_id_);
+    QCOMPARE(site_.request_count(), crawl_requests_);
+    QVERIFY(SaveScreenshot(window_->frame(), QStringLiteral("restored_export")));
   }
 
  private:
@@ -160,10 +181,55 @@
     SubmitLine(window_->frame(), QString::fromStdString(line));
   }
 
+  SessionRecord ActiveSession() {
+    const SessionStore& store = window_->frame().sessions();
+    return *store.FindSession(store.activeSessionId());
+  }
+
+  // A failed check in the two functions below ends only that function; a slot that goes on to
+  // build on them asks QTest::currentTestFailed first.
+  void ListTheStoredCrawl() {
+    Submit("clear");
+    Submit("list crawls");
+    QTRY_VERIFY(View().contains(QStringLiteral("Total: 1 crawl(s) found")));
+    QVERIFY(View().contains(QStringLiteral("  Start URL:     ") +
+                            QString::fromStdString(site_.url("/"))));
+    // The closing newline makes the count exact: 40 pages would not match.
+    QVERIFY(View().contains(QStringLiteral("  Total Pages:   4\n")));
+  }
+
+  // Exports without naming a crawl and keeps the report's path in report_path_.
+  void ExportTheReport() {
+    // A restored transcript may hold the success line of an earlier export.
+    Submit("clear");
+    Submit("export json");
+    const QString success = QStringLiteral("Success: Crawl exported successfully to ");
+    QTRY_VERIFY(View().contains(success));
+    const QString text = View();
+    // The path runs from the end of the success text to the line's end. The text has 40
+    // characters, so if it starts at 100 and the newline is at 170, the path is the 30 characters
+    // from 140.
+    const qsizetype at = text.indexOf(success) + success.size();
+    const QString path = text.mid(at, text.indexOf(QLatin1Char('\n'), at) - at);
+    QVERIFY2(std::filesystem::is_regular_file(path.toStdString()), qPrintable(path));
+    QVERIFY(path.startsWith(QString::fromStdString(output_dir_)));
+    QFile report(path);
+    QVERIFY2(report.open(QIODevice::ReadOnly), qPrintable(report.errorString()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(report.readAll(), &error);
+    QVERIFY2(!document.isNull(), qPrintable(error.errorString()));
+    report_path_ = path;
+  }
+
   // Members are destroyed in reverse order: the window goes before the library it was built on,
   // and the folders are removed last.
   QTemporaryDir folders_;
   std::string output_dir_;
+  // What the first slots leave for the later ones: the requests the site had received when the
+  // crawl ended, the stored crawl's id and the path of the latest report.
+  std::size_t crawl_requests_ = 0;
+  std::string crawl_session_id_;
+  QString report_path_;
   tarvelin::testing::TestHttpServer site_;
   std::unique_ptr<DlLibrary> library_;
   decltype(&::set_logging_callback) set_logging_callback_ = nullptr;
